The web-engine test of the search window covers just one row change, from row 1 down to row 2, and no search whose page has no red mark. It should also cover the up and down keys at both ends of the result list, the way back to a page shown before, and a document found by a word its page does not contain.

The optional window picture needs care too. When it cannot be saved, or the page meant for it never appears, the test says nothing. Both should fail the test, with a reason for the unsaved picture.

The test drives the list in one direction only. It searches for 甘草, checks three red marks, presses Down once to reach row 2, and then runs a new query. That proves the view reloads an unchanged path once, on the way down. It says nothing about a key press that has nowhere to go, about returning to a page already shown, or about a page in which nothing is marked. These are the places where a row handler or a cached page is most likely to go wrong.

The ends of the list deserve a check because of how rows are numbered. `ResultGrid` counts the header as row 0, so the first document is row 1, and a `rowCount()` of 3 means two documents. Up on row 1 must therefore stay on 1 and not reach 0, and Down on row 2 must stay on 2 and not reach 3. Staying put there is what a table view normally does, and the grid documents that setting the current cell again raises no change. I expect the row number to hold and the same page to remain.

Going back up is a stronger check of the reload than going down. The view has shown the first document with three marks, then the second with one, always from the same path. If anything served an earlier or stale load, the text and the mark count would disagree. It also improves the next step: the query `+人參 乾薑` now starts from the first document with three marks and must end on that document with two, so only the marking changes. Today that step starts from row 2 and checks only the count of two, not which page carries those marks.

For the page without marks I use the word 其他. The collection already has a document whose searchable text is that word while its page says only 無, but no search in the test reaches it. Searching for it should give a `rowCount()` of 2, the header and one document, and a page with 無 and zero marks. Zero matters here because `redMarks` returns -1 when the script gives no value, so a check for exactly 0 separates an unmarked page from a page that could not be asked.

These checks need the text and the count to be true at the same moment, since a load may still be under way when the key press returns. I put that into one small helper, `showsPage`, which waits up to the same 30 seconds as the existing waits and reports the count and the body text when it gives up. `showsText` from the page probe covers only the text, and a separate count after it would leave a gap between the two questions. The existing waits for the first search and the first Down stay as they are.

The picture block has two silent failures. With `ORVANTA_SEARCH_WINDOW_SHOT` set to, say, `/missing/shot.png`, `image.save(shot)` returns false, the result is dropped, and the test passes without a picture. With the new lines the same value fails the test and prints the writer's error string. I use `QImageWriter` rather than checking the result of `save`, because `save` gives only a bool, while the writer can tell a missing folder from an unknown file suffix.

The second failure is the wait before the picture. It looks for 甘草 人參, but the query just before it probably leaves the view on a page that already holds this text, the one whose body reads 甘草 人參 甘草 乾薑 甘草. The wait can then end at once, and only the 500 ms pause gives the new page time to appear. Running the 其他 search first puts 無 on screen, so the wait has to see a new page. Its result is now expected to be true instead of being ignored.

I considered creating a missing folder for the picture, but a mistyped path would then produce a stray folder instead of a message. I also leave out a query that finds nothing and a document without a page file, because what the window does in those cases still has to be checked before a test fixes it.

The key presses at the ends have one limit. The page is already on screen when `showsPage` asks, so it can succeed immediately and would not notice a needless reload of the same page. The row number is the firm check there, and the page check guards against an empty or wrong page. Runs without the environment variable never enter the picture block, so the stricter picture checks affect only those who ask for a picture.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QWebEnginePage>
@@ -25,6 +26,16 @@
 {
     const QVariant count = evaluate(view.page(), QStringLiteral("document.querySelectorAll('font[color=red]').length"));
     return count.isValid() ? count.toInt() : -1;
+}
+
+// Waits until the page on screen holds `text` and, at the same moment, has
+// exactly `marks` red marks; says what was there instead when it never does.
+::testing::AssertionResult showsPage(DocumentView& view, const QString& text, int marks)
+{
+    if (QTest::qWaitFor([&] { return bodyText(view).contains(text) && redMarks(view) == marks; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << redMarks(view) << " red marks in: " << bodyText(view).toStdString();
 }
 
 } // namespace
@@ -48,27 +59,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return redMarks(view) == 3; }, 30000)) << redMarks(view);
     EXPECT_TRUE(bodyText(view).contains(QStringLiteral("甘草 人參 甘草 乾薑 甘草")));
 
+    // Up from the first document goes nowhere: row 0 is the header.
+    w.Grd1()->setFocus();
+    QTest::keyClick(w.Grd1(), Qt::Key_Up);
+    ASSERT_EQ(w.Grd1()->currentRow(), 1);
+    EXPECT_TRUE(showsPage(view, QStringLiteral("甘草 人參 甘草 乾薑 甘草"), 3));
+
     // Down to row 2: the same path, now another page.
-    w.Grd1()->setFocus();
     QTest::keyClick(w.Grd1(), Qt::Key_Down);
     ASSERT_EQ(w.Grd1()->currentRow(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(view).contains(QStringLiteral("只有甘草一次")); }, 30000));
     EXPECT_EQ(redMarks(view), 1);
 
+    // Down from the last document goes nowhere either.
+    QTest::keyClick(w.Grd1(), Qt::Key_Down);
+    ASSERT_EQ(w.Grd1()->currentRow(), 2);
+    EXPECT_TRUE(showsPage(view, QStringLiteral("只有甘草一次"), 1));
+
+    // Back up: the page shown before, with all its marks again.
+    QTest::keyClick(w.Grd1(), Qt::Key_Up);
+    ASSERT_EQ(w.Grd1()->currentRow(), 1);
+    EXPECT_TRUE(showsPage(view, QStringLiteral("甘草 人參 甘草 乾薑 甘草"), 3));
+
     // A new query over the same rows: marks follow the box.
     w.TxtQuery()->setEditText(QStringLiteral("+人參 乾薑"));
     w.RunSearch();
     ASSERT_EQ(w.Grd1()->rowCount(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redMarks(view) == 2; }, 30000)) << redMarks(view);
+    EXPECT_TRUE(showsPage(view, QStringLiteral("甘草 人參 甘草 乾薑 甘草"), 2));
+
+    // Found by a word that its page does not hold: the page, without a mark.
+    w.TxtQuery()->setEditText(QStringLiteral("其他"));
+    w.RunSearch();
+    ASSERT_EQ(w.Grd1()->rowCount(), 2);
+    EXPECT_TRUE(showsPage(view, QStringLiteral("無"), 0));
 
     // A picture of the window after these searches, for the record.
     const QString shot = qEnvironmentVariable("ORVANTA_SEARCH_WINDOW_SHOT");
     if (!shot.isEmpty()) {
         w.TxtQuery()->setEditText(QString());
         w.RunSearch();
-        QTest::qWaitFor([&] { return bodyText(view).contains(QStringLiteral("甘草 人參")); }, 30000);
+        // The page before this one does not hold the text: the wait is for the new page.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(view).contains(QStringLiteral("甘草 人參")); }, 30000));
         QTest::qWait(500);
-        QImage image = w.grab().toImage();
-        image.save(shot);
+        const QImage image = w.grab().toImage();
+        // Whoever asks for the picture hears why there is none.
+        QImageWriter writer(shot);
+        EXPECT_TRUE(writer.write(image)) << shot.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
